Pasting a long text with character and line delays set can take many seconds, and the program gives no sign of how far it has got. The user cannot tell a slow paste from a stuck one, or judge how long to wait before typing again. When the configured delays make a paced send take a couple of seconds or more, the status bar should show how many bytes have gone out and roughly how long is left, and be cleared when the send ends. Short sends should show nothing, and a connection-lost message must not be wiped.

SendPaced walks the text byte by byte, hands each byte to SendHostByte, lets messages run, and then pauses for lineDelay after a line feed or charDelay after any other byte. The only thing it produces besides the bytes is the count in sent, which it returns when everything is over. Nothing in the loop reports to the user while it runs.

That matters because the pauses add up quickly. Take charDelay 5, lineDelay 100 and a text of 40 lines, each with 80 characters and a line feed. Each line costs 400 ms plus 100 ms, so the 3240 bytes need 20 seconds. Under the present lines the status bar gets no text from the loop for those 20 seconds, and the returned 3240 comes too late to help anyone waiting.

The place for this is SendPaced itself, because it holds the delays, the position in the text and every way out of the loop. Doing it in the paste commands would mean repeating it for the clipboard and the primary selection, and those callers learn nothing until the send has finished. SetStatusText and ClearStatusText already come from the session controller, which also declares SendHostByte, so no new dependency is needed.

The first decision is when a send counts as long. I could start a clock and show something once a second or two has passed, but the length is mostly known beforehand, since it is the sum of the pauses. Adding up the pauses makes the decision repeatable for a given text and given delays, and it also yields the time left, which a clock alone does not. The cost is that a send with both delays at 0 never shows progress, however large it is. I accept that, because the need comes from the configured pauses.

I keep two counters, the line feeds and the other bytes still unsent, and multiply them by the delays whenever I need the time left. A precomputed total in milliseconds would be slightly simpler, but the loop reads s->lineDelay and s->charDelay afresh for each byte, and messages handled between bytes could probably change them. With counters the estimate follows whatever delays the loop is really using. A delay below 0 makes no pause in the loop, so the sum has to treat it as 0 rather than subtract it.

The text must not be rewritten for every byte, since that would cost thousands of status updates in one paste. I round the time left up to whole seconds and write a new text only when that number changes. In the example the first text is "Sending text: 0 of 3240 bytes, about 20 s left". The next one comes when 19000 ms remain, which is after two lines, and it reads "Sending text: 162 of 3240 bytes, about 19 s left".

The threshold is 2000 ms. For "ab\n" with the same delays the pauses are 5, 5 and 100 ms, 110 ms in all, so nothing is shown and the status bar is not touched, at the start or at the end. Once a text has been shown, it keeps being updated below the threshold; otherwise the display would freeze at two seconds. The same field that remembers the last shown number of seconds, starting at -1, answers both questions, so no separate flag is needed.

The end of the send needs more care than the start. If the send completes, or SendHostByte refuses a byte while the connection stands, the progress text is stale and should go. If the connection has ended, the disconnect code has probably put its own message on the status bar, and clearing the pane would wipe that. So I leave the status bar alone when ctx->connected is no longer set. Whether every disconnect path writes such a message still has to be checked; if one does not, the last progress text would stay there until something replaces it.

A pump that was interrupted is the other special end. PumpInterrupted is true while a quit is pending or a window waits to be destroyed, and then there is no point in tidying the status bar of a window that is going away. I test it before reading ctx->connected, so that on this path the closing step does not read the context at all, just as the present function only returns its count there.

Because messages run between bytes, a second paste can start inside the first. Each call has its own counters, so the inner send shows and clears its own progress, and the outer one writes again when its number of seconds next changes. Another message that appears on the status bar during a long send is likewise replaced at the next change. That seems right for a pane that holds one text at a time.

The message wording stays next to the code that fills it in. The numbered string table is where status texts normally live, and this one could move there later, but that would need a new number outside this change. The return value, the order of the checks around each byte and the pauses stay as they are. Callers depend on that count: an existing test compares PasteText's result with the expected number of bytes. The total in the text is the length of what SendPaced receives, so the markers of a bracketed paste are counted too.

Tests should pin down that a send whose pauses total less than 2000 ms leaves an earlier status text in place, and that one at or above it shows the first text with 0 bytes sent. They should also check that the pane is empty after a completed long send, and that a message written by a handler that clears ctx->connected survives. A large charDelay with a short text keeps these quick enough: three characters at 700 ms make 2100 ms, which first shows as 3 seconds left.

@@ -4,7 +4,7 @@
  * to the live screen, because the same buffers show older lines while the user looks back.
  * Scroll-back output goes through forEachLine, which puts the lines above the screen before the
  * screen rows. Pasting runs one way: character mapping, then bracketing, then SendPaced, which
- * lets window messages run between bytes.
+ * lets window messages run between bytes and shows the progress of a long send on the status bar.
  */
 #include "app/shell/screen_actions.h"
 
@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kScrollDumpColumns = 80;
+// A paced send shows its progress when its pauses add up to this many milliseconds or more.
+constexpr int kProgressFromMs = 2000;
+
+// How far a paced send has got. Line feeds are counted apart from the other bytes because each
+// kind has its own delay.
+struct PacedProgress {
+    long long total = 0;
+    long long feedsLeft = 0;
+    long long othersLeft = 0;
+    long long shownSeconds = -1; // the time left as last shown, -1 when nothing was
+};
 
 // What Save Screen remembers between saves.
 struct SaveScreenMemory {
@@ -101,6 +112,44 @@
     // fclose stands first so that the file is closed even after a short write, and its result
     // counts because buffered data may fail only when flushed.
     return std::fclose(f) == 0 && ok;
+}
+
+PacedProgress startProgress(const std::string& text) {
+    PacedProgress p;
+    p.total = static_cast<long long>(text.size());
+    p.feedsLeft = std::count(text.begin(), text.end(), '\n');
+    p.othersLeft = p.total - p.feedsLeft;
+    return p;
+}
+
+void countSent(PacedProgress& p, unsigned char b) {
+    (b == '\n' ? p.feedsLeft : p.othersLeft)--;
+}
+
+// The pauses the unsent bytes still bring, by the delays as they are set now.
+long long pausesLeftMs(const SessionRecord* s, const PacedProgress& p) {
+    // A delay below 0 makes no pause in SendPaced, so it must not shorten the sum either.
+    return p.feedsLeft * std::max(s->lineDelay, 0) + p.othersLeft * std::max(s->charDelay, 0);
+}
+
+// Writes to the status bar only when the whole seconds left have changed, not for every byte.
+void showProgress(const SessionRecord* s, PacedProgress& p) {
+    long long left = pausesLeftMs(s, p);
+    // Once shown, the text is kept up to date below the threshold too.
+    if (p.shownSeconds < 0 && left < kProgressFromMs) return;
+    // Rounded up, so 19001 to 20000 ms all read as 20 s.
+    long long seconds = (left + 999) / 1000;
+    if (seconds == p.shownSeconds) return;
+    p.shownSeconds = seconds;
+    SetStatusText("Sending text: %lld of %lld bytes, about %lld s left",
+                  p.total - p.feedsLeft - p.othersLeft, p.total, seconds);
+}
+
+void endProgress(const TerminalContext* ctx, const PacedProgress& p) {
+    // A window about to close needs no tidy status bar, and after a lost connection the bar may
+    // hold the message that says so.
+    if (p.shownSeconds < 0 || PumpInterrupted() || !ctx->connected) return;
+    ClearStatusText();
 }
 
 } // namespace
@@ -149,21 +198,26 @@
 
 // Handling messages between bytes can close the connection or start other commands, so the
 // connection is tested again before each byte. The result counts bytes handed over, including the
-// one after which a pump stopped the loop.
+// one after which a pump stopped the loop. Each call keeps its own progress, since a message
+// handled here may start another send.
 int SendPaced(TerminalContext* ctx, const std::string& text) {
     SessionRecord* s = ctx->session;
+    PacedProgress progress = startProgress(text);
     int sent = 0;
     for (char c : text) {
         if (!ctx->connected) break;
+        showProgress(s, progress);
         unsigned char b = static_cast<unsigned char>(c);
         if (!SendHostByte(ctx, b)) break;
         sent++;
+        countSent(progress, b);
         if (!PumpMessages()) break;
         // With charDelay 5 and lineDelay 100, "ab\n" waits 5, 5 and 100 ms; a carriage return
         // takes the character delay.
         int pause = b == '\n' ? s->lineDelay : s->charDelay;
         if (pause > 0 && !PumpFor(pause)) break;
     }
+    endProgress(ctx, progress);
     return sent;
 }
 
